The log file only ever grows: each line is appended to the same file, and nothing limits its size, so an installation that keeps one log path ends up with a file too big to open or send. Let an administrator set a limit with the environment variable LOGFILE_MAX_KB. A log that has reached the limit should be set aside as "<path>.1" before the next line, with LOGFILE_KEEP (1 to 9, default 1) such files kept. Deleting the log should then delete those files too. If setting aside fails, logging continues, and the failure is reported only when write errors are shown. Without the variable, nothing changes.

The log is opened with O_WRONLY | O_CREAT | O_APPEND for a line, and once flock succeeds the descriptor goes straight back to the caller. Nothing on that path looks at the file's size. A log whose path stays the same from run to run therefore grows for as long as the program is in use, and the only remedy this code offers is boLogDeleteFile, which throws the whole history away.

I want a limit that is off by default and that an administrator can set without a new build. The public functions are setters called from code, and a further setter would help nobody until some caller used it. An environment variable fits better. The program already takes the temporary folder and the decimal separator from the environment, so this is not a new kind of configuration. LOGFILE_MAX_KB holds the limit and LOGFILE_KEEP the number of files to keep.

I read both variables in vLogSetFile, not once per process. The limit belongs to the log that is being named, core/context.cpp names its log through that function, and a test can set the variables and then name a file. The values go into atomics like the other switches, because lines may be written from several threads. Reading the environment again for each line would be wasteful and would let the limit change in the middle of a file.

Parsing is strict in one direction only. iNumParseInt gives the number and the position behind it, and I accept the value only when that position is the end of the text and the value is above 0. "512" gives 524288 bytes, while "512k", "", "0" and "-5" all give the fallback, which means no limit for the size and one kept file for the count. A count above 9 becomes 9, so a numbered name is at most two characters longer than the log's path. Its buffer is kPathSize + 2 bytes for that reason.

The check belongs right after the lock is obtained. Before the lock, two processes could both see a full file and both rename it. After the lock, one of them decides while the others wait. The rename leaves the held descriptor pointing at the file that was set aside, so that descriptor has to be closed and the path opened again, and O_CREAT then makes the new file. The attempt loop already opens the path afresh each time round, so a continue without the pause is enough.

There is a trap between open and flock. Process B can open the log, process A can then rename it and release the lock, and B then locks a file that is now "<path>.1". B would find that file full and rename the small new log over it, losing everything A had just set aside. So with a limit in force I compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone for the moment, B only reopens.

The last attempt needs separate treatment. Its lockOp is LOCK_SH, so it can succeed beside a reader, and more than one writer may hold such a lock at once. Renaming under a shared lock would bring the double rename back, so the last attempt returns its descriptor without any check. The consequence is that a reader that keeps a shared lock on the log also holds off the renaming, and the log passes the limit until that reader lets go. I prefer that to losing a line.

The limit is compared with the size before the line is written, not with the size the file would have afterwards. The message is not formatted yet at this point, and counting it in would mean reordering the caller. The file can therefore exceed the limit by part of one line, which does not matter for a limit given in kilobytes.

Take LOGFILE_MAX_KB=1 and lines of 514 bytes each. Under the present code three lines leave one file of 1542 bytes. Under the new code the first line finds 0 bytes and the second 514, so the log holds 1028 bytes after two lines. The third line finds 1028, which is at least 1024, so the log becomes "<path>.1" with 1028 bytes and the new log holds the third line's 514 bytes.

With LOGFILE_KEEP=3 and files numbered 1 and 2 present, the next renaming moves 2 to 3, 1 to 2 and the log to 1. One more renaming replaces number 3. I look for the first free number and shift only the files below it. If the shift succeeded but the log itself could not be renamed, number 1 would be free on the next line, and a plain shift of every number would push the remaining files up until the oldest was lost. Stopping at the gap means that repeated failures cost at most one kept file.

A failed rename must not cost the line. boRolledAway then returns false, the descriptor still refers to the log, and the line is appended to the oversized file. The failure comes after a successful open, so it follows the same switch as write failures: it goes through vReportFailure only when g_showWriteErrors is set. With that switch on, it is reported again for each further line while the file stays full, which is noisy but is what someone who asked for such reports would expect.

boLogDeleteFile has to know about the numbered files. At present it unlinks g_path and returns 1 when that works. A caller that deletes the log to start afresh would otherwise leave old lines behind under the numbered names. With a limit in force I unlink the log first and, only when that succeeds, the numbered files up to the kept count. The return value still speaks of the log alone. Files with higher numbers, left from a time when LOGFILE_KEEP was larger, stay where they are.

Without LOGFILE_MAX_KB the stored limit is 0. boRolledAway then returns false before any system call, and boLogDeleteFile unlinks just the one file, so existing installations and the existing tests should see the same results as now. A log path that names a device has a size of 0 and never reaches a limit, so it is never renamed either.

A test should set LOGFILE_MAX_KB to 1, name a file, write lines until the limit is passed, and check that "<path>.1" holds the earlier lines and the log only the later ones. It should repeat this with LOGFILE_KEEP at 2 to pin the shift and the replacement of the oldest file. Further cases are "1x" as a limit, which must leave one growing file, a directory standing at "<path>.1", where the line must still be written, and boLogDeleteFile removing the numbered files. The test has to unset both variables and name its file again at the end, because the limit is only read at that moment.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,11 +34,24 @@
 constexpr int kDbgSize = 16384;
 constexpr int kDbgMaxChars = 16380;
 constexpr int kDbgNameWidth = 29;
+// Size limit of the log, taken from the environment when the log file is named: a log
+// that has reached LOGFILE_MAX_KB kilobytes is renamed to "<path>.1" before the next
+// line, and LOGFILE_KEEP such files ("<path>.1" the newest) are kept. Without a limit
+// the log just grows.
+constexpr const char *kRollSizeVar = "LOGFILE_MAX_KB";
+constexpr const char *kRollKeepVar = "LOGFILE_KEEP";
+constexpr int kRollKeepDefault = 1;
+constexpr int kRollKeepMax = 9;
+// The log's path with the "." and the one digit of a renamed file.
+constexpr int kRollPathSize = kPathSize + 2;
 
 char g_path[kPathSize];
 std::atomic<int> g_latchMode{0};
 std::atomic<int> g_showWriteErrors{0};
 std::atomic<int> g_timeStamp{0};
+// The size limit in bytes (0: none) and the number of renamed files kept.
+std::atomic<int64_t> g_rollBytes{0};
+std::atomic<int> g_rollKeep{kRollKeepDefault};
 
 // 0 nothing latched, 1 the first failure is being recorded, 2 code and text are set.
 std::atomic<int> g_latchState{0};
@@ -66,8 +82,64 @@
     t_reporting = false;
 }
 
-// Opens the log for one line under an exclusive lock, waiting out other writers; -1
-// with *code set on failure.
+// The whole number in the environment variable; fallback when the variable is not set,
+// holds anything else or is below 1.
+int iEnvPositive(const char *variable, int fallback) {
+    const char *text = std::getenv(variable);
+    if (!text) return fallback;
+    const char *end = nullptr;
+    int32_t value = iNumParseInt(text, &end);
+    return (*end == '\0' && value > 0) ? value : fallback;
+}
+
+void vReadRollLimit() {
+    g_rollBytes.store(static_cast<int64_t>(iEnvPositive(kRollSizeVar, 0)) * 1024);
+    int keep = iEnvPositive(kRollKeepVar, kRollKeepDefault);
+    g_rollKeep.store(keep < kRollKeepMax ? keep : kRollKeepMax);
+}
+
+// "<path>.<number>" into out, which holds kRollPathSize bytes.
+const char *sRollPath(char *out, int number) {
+    return sStrPrintfN(out, kRollPathSize, "%s.%d", g_path, number);
+}
+
+// Renames the log to "<path>.1" after moving the earlier files one number up; when all
+// numbers are taken the oldest file is replaced. False with errno set on failure.
+bool boRollFiles() {
+    char from[kRollPathSize];
+    char to[kRollPathSize];
+    // Only the files below the first free number move, so a log that cannot be renamed
+    // does not push the kept files out line by line.
+    const int keep = g_rollKeep.load();
+    int last = 1;
+    while (last < keep && boPathExists(sRollPath(to, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        if (std::rename(sRollPath(from, number - 1), sRollPath(to, number)) != 0) return false;
+    }
+    return std::rename(g_path, sRollPath(to, 1)) == 0;
+}
+
+// Applies the size limit to the log open and exclusively locked as fd. True when fd is
+// no longer the file at the log's path, renamed here or by another process since it was
+// opened: the path must then be opened again. A full log that cannot be renamed stays
+// in use.
+bool boRolledAway(int fd) {
+    const int64_t limit = g_rollBytes.load();
+    if (limit <= 0) return false;
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(g_path, &named) != 0) return errno == ENOENT;
+    // Another process was faster: renaming again would replace the file it set aside.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+    if (opened.st_size < limit) return false;
+    if (boRollFiles()) return true;
+    if (g_showWriteErrors.load()) vReportFailure("rename error, ", "Logfile rename error", errno);
+    return false;
+}
+
+// Opens the log for one line under an exclusive lock, waiting out other writers and
+// starting a new file when the size limit is reached; -1 with *code set on failure.
 int iOpenLocked(int *code) {
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
         int fd = open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -76,7 +148,13 @@
             return -1;
         }
         int lockOp = attempt < kOpenAttempts ? LOCK_EX : LOCK_SH;
-        if (flock(fd, lockOp | LOCK_NB) == 0) return fd;
+        if (flock(fd, lockOp | LOCK_NB) == 0) {
+            // The last attempt takes the file as it is: under a shared lock two writers
+            // could rename it at once.
+            if (attempt == kOpenAttempts || !boRolledAway(fd)) return fd;
+            close(fd);
+            continue;
+        }
         *code = errno;
         close(fd);
         if (*code != EWOULDBLOCK) return -1;
@@ -133,7 +211,10 @@
 
 }  // namespace
 
-void vLogSetFile(const char *path) { sStrCopyN(g_path, path ? path : "", kPathSize); }
+void vLogSetFile(const char *path) {
+    sStrCopyN(g_path, path ? path : "", kPathSize);
+    vReadRollLimit();
+}
 
 const char *sLogGetFile() { return g_path; }
 
@@ -213,7 +294,16 @@
     return old;
 }
 
-int boLogDeleteFile() { return (g_path[0] && unlink(g_path) == 0) ? 1 : 0; }
+int boLogDeleteFile() {
+    if (!g_path[0] || unlink(g_path) != 0) return 0;
+    // With a size limit the renamed files hold the log's earlier lines.
+    if (g_rollBytes.load() > 0) {
+        char rolled[kRollPathSize];
+        const int keep = g_rollKeep.load();
+        for (int number = 1; number <= keep; ++number) unlink(sRollPath(rolled, number));
+    }
+    return 1;
+}
 
 int iLogSetTimeStamp(int flag) { return g_timeStamp.exchange(flag); }
 
